A stop request from the host is heard while the stored level paths are being labelled by region, but not once sending starts. The region pass then sends every remaining path, and the nearest-path pass does not ask for a stop itself while it works through the levels. On a large job the user waits for output that is no longer wanted. Both passes should react to a stop request between stored paths while sending, and before the flat areas of slope mode are begun. They should then return holdercoll_cancelled. Runs without a stop request must produce the same output as today.

The region pass already has a notion of being stopped. When labelling returns holdercoll_cancelled, holdercoll_check_paths sets cancelled and failed. The branch that follows successful labelling has nothing similar: it calls emit_regions and only looks at whether the result is negative. The two loops below it, emit_regions_whole and emit_regions_runs, take one stored path after another and do not ask cancel_poll at the point where a path or run begins. A request that arrives just after labelling therefore has no effect on the paths still waiting.

The nearest-path pass is worse off, because it has no labelling step in which a request could be heard. Its inner loop skips emptied paths and the level just sent, collects the paths of the next level and goes on, again without asking. The control code chooses between the two passes by sort_mode and takes the result of either into the same variable, so it makes sense for both to report a stop with the same code.

I ask cancel_poll at natural boundaries of the work. In emit_regions_whole that is after the test for paths of one point or none and before the reversal, so nothing of the path has gone out yet and the output ends with a complete path. In emit_regions_runs I ask before each run instead of each path. One path can hold many runs, and each run may be extended and checked against the holder, so asking once per path could still mean a long wait. In the nearest-path pass I ask once a level has been found, before its paths are compared.

Both region loops can simply return holdercoll_cancelled from the middle. The alternative is to set result and break, as a failed emission does, but in the run loop that means leaving a while loop inside two for loops, with the direction logic still in between. The nearest-path pass is different: it may hold a copy of the set that has to go back into the store, and its arc output should be ended explicitly. There I set result and stop and break, so the function still passes through its normal ending. A direct return would leak that copy.

In holdercoll_check_paths a stop while sending now sets cancelled as well as failed. The returned number does not change through this, since holdercoll_cancelled is -2 and a failure is also reported as -2. I still want the flag set, because otherwise the function treats the same request differently depending on whether it arrives during labelling or during sending. The code is unambiguous at that point because both region loops reduce a failed emission to -1.

One gap would remain if I only asked before each path: a request that arrives while the last path is going out. slope_tail would then begin the flat areas anyway. I therefore ask at the top of slope_tail as well, before any runs are marked or the old boundary file is removed. This also covers settings under which no stored path is sent and only the flat areas are machined. Once the pocketing itself is running, stopping is a matter for that code, and whether it polls still has to be checked.

Take the nearest-path pass with three levels of one path each, and a poll that answers 0 the first time and 1 the second. Under the present lines that poll is not asked in the loop, and, provided no emission fails, all three paths go out. Under the new lines the first path is sent, the request is heard at the second level, and the pass returns -2 with two paths unsent. If the poll always answers 0, the choice of paths, their direction and the result are as before, because the new checks do nothing except ask.

A test should register a poll that starts answering 1 after a given number of calls. It should count the moves for both passes, and expect holdercoll_cancelled together with fewer moves than a full run. For the region pass the count has to allow for the calls made during labelling, or the test only exercises the stop that already works. A further case should let the request arrive after the last path in slope mode and check that no pocketing follows. After a stopped nearest-path pass, holdercoll_release should still free the store cleanly.

@@ -194,8 +194,12 @@
 // flat areas are found and pocketed in its own pass, inside that contour only.
 bool boundary_in_use(const model* m) { return m->boundary != nullptr || m->boundary_mode == 1; }
 
-// The flat areas of slope mode: mark, write and pocket them.
+// The flat areas of slope mode: mark, write and pocket them. Returns holdercoll_cancelled when a
+// stop is requested before they are begun.
 int slope_tail(const link_params* lp, model* m, kont2d_contour* boundary) {
+    // A request that arrives while the last stored path goes out is heard here, before the old
+    // boundary file is removed and the pocketing starts.
+    if (cancel_poll() != 0) return holdercoll_cancelled;
     const zfin_settings& s = settings();
     (void)slope_mark_flat_runs(g_zlevel_state.hc.store, s.horizustel);
     (void)zslope_remove_bnd();
@@ -230,6 +234,9 @@
             regions[j] = 0;
             point_list* p = set->items[j];
             if (p->count <= 1) continue;
+            // Asked while nothing of this path has gone out, so that the output ends with a
+            // complete path. The code stays apart from the -1 of a failed emission.
+            if (cancel_poll() != 0) return holdercoll_cancelled;
             // With lauf 2 every second path of a region is reversed in place. The toggle restarts
             // with each region, and paths of one point or none do not flip it.
             if (toggle == 1) plist_reverse(p);
@@ -275,6 +282,9 @@
             int start = 0;
             while (start < p->count && path_next_run(start, 0, p, &first, &last) >= 0) {
                 start = last + 1;
+                // Asked before each run and not only before each path: one path can hold many
+                // runs, and each may be extended and checked against the holder.
+                if (cancel_poll() != 0) return holdercoll_cancelled;
                 ++run_count;
                 if (plist_copy_range(work.get(), p, first, last) < 0) return -1;
                 work->direction = 1;
@@ -561,6 +571,9 @@
         } else {
             result = emit_regions(lp, m, regions);
             if (result < 0) failed = true;
+            // Both sending loops turn a failed emission into -1, so this code can only come from
+            // a stop request. Like one during labelling it also skips the flat areas.
+            if (result == holdercoll_cancelled) cancelled = true;
         }
     }
     // Puts the untouched copy back before slope_tail reads the store; this also frees the paths
@@ -573,6 +586,9 @@
     return failed ? -2 : result;
 }
 
+// A stop request ends the pass before the next path is chosen, or before the flat areas are
+// begun, and gives holdercoll_cancelled as in the region pass. The store then still stays until
+// holdercoll_release.
 int holdercoll_order_nearest(const link_params* lp, model* m, kont2d_contour* boundary) {
     if (g_zlevel_state.hc.store == nullptr) return 0;
     const zfin_settings& s = settings();
@@ -615,6 +631,14 @@
             // last_z is the height of the path just sent, so its other paths wait for a later
             // round. The start value lies far from usual heights and lets the first level through.
             if (pi->count == 0 || std::fabs(pi->points[0].z - last_z) <= holdercoll_level_tol) continue;
+            // Heard at every level, before its paths are compared and one of them is sent. The
+            // loops are left through stop and not by a return, so that the arc output is ended
+            // and the copied set goes back into the store.
+            if (cancel_poll() != 0) {
+                result = holdercoll_cancelled;
+                stop = true;
+                break;
+            }
             const double z = pi->points[0].z;
             level.clear();
             for (int j = i; j < set->count; ++j) {
